Command1_Click is hard to follow because getting one number ready takes several separate steps. The handler checks the text, pads it with zeros and then converts it digit by digit. The last two steps are written out twice, once per box. A carry out of the top position is then handled as a special case when the sum is shown. Please rework the handler so that both numbers are checked and laid out by the same code, and a 51-digit sum needs no branch of its own. Accepted texts, the refusal message, the sums and the digit-by-digit label updates must stay as they are.

Today a number passes through three separate stages before it can be added. is_whole_number walks the text with Mid and answers only yes or no. The handler then puts "0" in front of the text until it has 50 characters. Finally a loop walks the padded text with Mid again and turns each character into an Int16 through Val and FpI2. The first walk already has every character in hand, but its result is thrown away.

The padding and the conversion also appear twice, once for firstText and once for secondText, with only the names changed. Anyone who alters the layout has to alter both copies identically, and a slip in one of them would give a wrong sum without any error. The layout itself is spread over the handler: the limit is kPositions, but the array bounds and the conversion loops use a literal 49 that has to agree with it.

The other awkward spot is the top carry. sumDigits has the same 50 positions as the two numbers, so a carry out of position 0 has nowhere to go and stays in the variable carry after the loop. The display code therefore needs two paths: one writes "1" by hand before the digits, and the other skips leading zeros. The 51st digit is a digit of the sum like any other, and it should be stored as one.

For reading, I want one function that checks a text and returns its digits already aligned at the right. A std::optional<Int16Array> suits this, because "not a number" and "here are the digits" are the two possible answers, and the handler can test both results in the condition that guards the message box. A new Int16Array holds 0 in every element, so the positions in front of the number need no work. Only the target index matters: character i of a text of the given length goes to kPositions - length + i - 1.

I considered keeping is_whole_number and moving only the padding and conversion into a helper. That would remove the duplication, but the text would still be walked twice, and the helper would silently depend on the check having run first. With checking and converting in one place, digits cannot be obtained from a refused text. I keep Val and FpI2 for the conversion, since Val counts full-width digits as their ASCII forms and that behaviour has to survive.

For the carry, I give the sum 51 positions, with bounds 0 to kPositions. Position i of the numbers corresponds to position i + 1 of the sum, and position 0 of the sum takes the final carry. An array starting at -1 would keep the indices equal, since Int16Array takes explicit bounds, but a negative position reads oddly beside the others, so I prefer the shift and a comment that explains it. Each column is at most 9 + 9 + 1 = 19, so column % 10 and column / 10 give the digit and the next carry directly, and the if/else in the loop is no longer needed.

Take 95 and 7. At present "95" gets 48 zeros in front, its digits land at positions 48 and 49, and the 7 lands at position 49. The loop leaves 1, 0 and 2 at positions 47 to 49, and first stops at 47. The label goes from empty to "1", "10" and "102". In the new form the length is 2, so the digits go straight to positions 48 and 49. The sum then holds 1, 0 and 2 at positions 48 to 50, first stops at 48, and the label goes through the same captions.

Take fifty nines plus 1. At present every position of sumDigits becomes 0, carry ends as 1, and the special branch writes "1" before the loop adds fifty zeros. In the new form sumDigits(0) is 1, so the zero-skipping loop stops at once and the ordinary display loop writes "1" and then the fifty zeros. The label still starts from empty and still grows by one digit per assignment. I keep that on purpose, because the form's view is told of every change the program makes, and this rework should not alter what it sees.

The edge cases follow from the same lines. An empty text has length 0, so its loop never runs and all positions stay 0, which keeps the rule that it counts as 0. For two zero numbers the skipping loop stops at kPositions, the units digit of the sum, and the label shows "0". A text of exactly 50 characters starts at position 0, while 51 characters are refused before any array is made. A character that is_digit rejects still gives the same message box, and Label1 is untouched because the return comes before it is cleared.

Tests should pin down the behaviour that must not move: 95 plus 7, two empty boxes, fifty nines plus 1, and full-width digits mixed with ASCII ones. They should also cover numbers of different lengths in both orders, since alignment is now computed from the length. On the refusal side, a 51-digit text and a letter in either box should each give the existing message and leave the previous sum showing. Beyond the code itself, only a direct include of <optional> is needed, and the form's header can stay as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
+
+#include <optional>
 
 namespace big_number_addition {
 
@@ -13,6 +15,7 @@
 constexpr std::string_view kBlank          = " ";
 constexpr std::string_view kFullWidthBlank = "　";
 constexpr int kPositions                   = 50;  // digit positions of each number; a longer text is refused
+constexpr int kUnits                       = kPositions - 1;  // the units; position 0 is the most significant
 // clang-format on
 
 /// True for one character "0" to "9" or its full-width form "０" to "９". UTF-8 keeps the order
@@ -31,12 +34,19 @@
     return Text(text);
 }
 
-/// True for a text of at most 50 digits. The empty text is accepted: it counts as 0.
-bool is_whole_number(const Text& text) {
-    if (Len(text) > kPositions) return false;
-    for (Int32 i = 1; i <= Len(text); ++i)
-        if (!is_digit(Mid(text, i, 1))) return false;
-    return true;
+/// The digits of a whole number, aligned at the right of the 50 positions with 0 in the positions
+/// before them; nothing for a text that is not at most 50 digits. The empty text is accepted: it
+/// counts as 0. Val reads a full-width digit as its ASCII form, so both forms give the same value.
+std::optional<Int16Array> read_digits(const Text& text) {
+    const Int32 length = Len(text);
+    if (length > kPositions) return std::nullopt;
+    Int16Array digits(0, kUnits);
+    for (Int32 i = 1; i <= length; ++i) {
+        const Text character = Mid(text, i, 1);
+        if (!is_digit(character)) return std::nullopt;
+        digits(kPositions - length + i - 1) = FpI2(Val(character));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -46,49 +56,32 @@
 void Form1::Command1_Click() {
     // Every character takes one digit position, so a sign, a point, a letter or a blank inside
     // the number would silently give a wrong sum: such a text is refused before anything changes.
-    Text firstText = without_surrounding_blanks(Text1.Text());
-    Text secondText = without_surrounding_blanks(Text2.Text());
-    if (!is_whole_number(firstText) || !is_whole_number(secondText)) {
+    const auto firstDigits = read_digits(without_surrounding_blanks(Text1.Text()));
+    const auto secondDigits = read_digits(without_surrounding_blanks(Text2.Text()));
+    if (!firstDigits || !secondDigits) {
         MsgBox(kNotANumber, MsgBoxStyle::Critical, kErrorTitle);
         return;
     }
 
-    // Both numbers are laid out as 50 positions aligned at the right: "0"s go in front.
-    if (Len(firstText) < kPositions)
-        for (Int16 i = I2I4(Len(firstText) + 1); i <= kPositions; ++i) firstText = "0" + firstText;
-    if (Len(secondText) < kPositions)
-        for (Int16 i = I2I4(Len(secondText) + 1); i <= kPositions; ++i) secondText = "0" + secondText;
-
-    // Position 0 holds the most significant digit, position 49 the units. Val reads a full-width
-    // digit as its ASCII form, so both forms give the same digit value.
-    Int16Array firstDigits(0, 49);
-    Int16Array secondDigits(0, 49);
-    Int16Array sumDigits(0, 49);
-    for (Int16 i = 0; i <= 49; ++i) firstDigits(i) = FpI2(Val(Mid(firstText, i + 1, 1)));
-    for (Int16 i = 0; i <= 49; ++i) secondDigits(i) = FpI2(Val(Mid(secondText, i + 1, 1)));
+    // The sum has one position more than the numbers, in front: its position 0 takes the carry
+    // out of their top position, and its position i + 1 belongs to their position i.
+    Int16Array sumDigits(0, kPositions);
 
     // As on paper: from the units upward, carrying one into the next position.
     Int16 carry = 0;
-    for (Int16 i = 49; i >= 0; --i) {
-        sumDigits(i) = secondDigits(i) + firstDigits(i) + carry;
-        if (sumDigits(i) > 9) {
-            sumDigits(i) = sumDigits(i) - 10;
-            carry = 1;
-        } else {
-            carry = 0;
-        }
+    for (Int16 i = kUnits; i >= 0; --i) {
+        const Int16 column = (*firstDigits)(i) + (*secondDigits)(i) + carry;
+        sumDigits(i + 1) = column % 10;
+        carry = column / 10;
     }
+    sumDigits(0) = carry;
 
-    // The label is rebuilt from empty, one digit per assignment. A carry out of the top position
-    // is the 51st digit. Otherwise leading zeros are dropped, but the units digit always shows,
-    // so a sum of 0 shows "0".
+    // The label is rebuilt from empty, one digit per assignment. Leading zeros are dropped, but
+    // the units digit always shows, so a sum of 0 shows "0".
     Label1.SetCaption("");
     Int16 first = 0;
-    if (carry == 1)
-        Label1.SetCaption("1");
-    else
-        while (first < 49 && sumDigits(first) == 0) ++first;
-    for (Int16 i = first; i <= 49; ++i) Label1.SetCaption(Label1.Caption() + StrI2(sumDigits(i)));
+    while (first < kPositions && sumDigits(first) == 0) ++first;
+    for (Int16 i = first; i <= kPositions; ++i) Label1.SetCaption(Label1.Caption() + StrI2(sumDigits(i)));
 }
 
 }  // namespace big_number_addition
